When the scratch-folder helpers for tests fail, they say nothing useful. If creating the folder fails, the test program aborts without a word. A folder that cannot be removed is left behind silently, and a file that cannot be written surfaces only as a puzzling check later on. A tree description can stop halfway unnoticed, and it shows a nonsense number for an entry whose size cannot be read. Each of these failures should be told on stderr, with the path and the reason where one is known, and an unreadable size should read "size unknown". Tests that work today must behave as before.

The person who meets these failures is a developer looking at the output of a test run, and at present that output holds nothing from the helpers themselves. The `TempDir` constructor calls `std::abort()` when `MakeTemporaryFolder` returns an empty string, and the empty string has already lost the reason. A full disk and a temporary folder without write permission therefore look exactly alike: a test program that dies.

The cause sits in the two versions of `MakeTemporaryFolder`. On POSIX, `mkdtemp` sets `errno`, but the function only compares the result with `nullptr`. On Windows, each attempt fills a `std::error_code` that goes out of scope with the attempt. The reason has to be taken at these two points, because the constructor cannot recover it reliably later. I give both functions a `why` output parameter and let the constructor write the sentence, so the wording is the same on both systems.

On POSIX there is a detail about the name. `mkdtemp` works inside the buffer it is given, and the contents after a failure are not something to rely on. I keep `pattern` constant, pass a copy called `folder` to `mkdtemp`, and name `pattern` in the message. The `std::error_code` is built from `errno` immediately after the call, before any string is put together, since an allocation may change `errno`.

Suppose `/tmp` is the temporary folder and the user may not write there. Under the present lines `mkdtemp` returns null, `path_` becomes empty and the program aborts with no text from this code. Under the new lines stderr first receives "temp_dir: cannot create the scratch folder /tmp/tessaly-test-XXXXXX: Permission denied", at least with the usual English system messages, and then the program aborts as before.

On Windows the loop tries 100 names, and `create_directory` can return false without an error when the folder exists already. An empty `error_code` would yield a message that speaks of success, which is worse than silence. So `why` says "the folder already exists" in that case and uses the system's message otherwise. Only the last attempt is kept, because a permission problem or a full disk would normally fail every attempt in the same way, and 100 lines would help nobody.

`fs::temp_directory_path()` can throw when the temporary folder itself is missing, and I leave that as it is. The exception is a `filesystem_error` that carries its own text, so this case is not mute. Turning it into an abort would also change how far one bad setting reaches, which is a separate decision.

The destructor has the opposite need. It must not throw, and a folder that stays on the disk is no reason to fail a test that has passed. The `error_code` overload of `remove_all` therefore stays, but its result is now read and a remaining folder is named together with the reason. On Windows the likely cause is a file that is still open, which is worth knowing because it often points at a handle the tested code has not closed. A folder that the test has already removed itself is no error for `remove_all`, so nothing is printed then.

`WriteNativeFile` is the quietest of the helpers. It streams into a temporary `std::ofstream` and never looks at the stream's state. If a test writes `settings/a.ini` below a scratch folder without creating `settings` first, the present code writes nothing and returns normally, and some later check fails for a reason that seems unrelated. The new code reports "temp_dir: cannot write", the path, and "the folder it belongs in does not exist".

A file stream does not portably say why it could not be opened, and I do not want to depend on `errno` after a library call that makes no promise about it. Instead I ask the file system about the two mistakes a test makes most easily: the target name is itself a folder, or the parent folder is not there. Anything else gets the plain wording "it cannot be opened for writing". The parent is examined only when the path has one, because a bare file name has an empty parent path and would otherwise be blamed on a missing folder. I compare with `file_type::not_found`, so a parent that merely cannot be examined is not called missing.

Opening is only half of a write. The content may sit in the stream's buffer until the file is closed, so a full disk can show up as late as `close()`. I close the stream explicitly and check it afterwards, which covers both the insertion and the final flush. The function still returns `void` and the test still goes on. Aborting here or throwing would be stricter, but it would change what callers get from a helper that many tests use for their setup.

`DescribeTree` has two faults in what it shows. The first is the size: `file_size(ignored)` returns the largest `std::uintmax_t` value on an error, and that value goes straight into the text. A link `cover.jpg` that points to a missing file comes out as "cover.jpg (18446744073709551615)" where that type has 64 bits. It becomes "cover.jpg (size unknown)". Ordinary files keep their line exactly, so a file `a` of three bytes is still "a (3)". The error gets a variable of its own for each entry, because `ignored` may hold something from the calls before it.

The second fault is that `increment` with an error code turns the iterator into the end iterator when it meets, for example, a subfolder that may not be opened. The loop then finishes normally and the description simply lacks the remaining entries. I give `increment` a separate `stopped` code and report it after the loop, while the returned text keeps the entries found so far. The constructor of the iterator keeps using `ignored`, since a missing root is meant to give an empty description and tests may ask for one on purpose. Tests compare whole descriptions or read them line by line, so putting the warning into the returned string would be the wrong place for it.

All messages go through one small function that writes a single string to `stderr` with the prefix `temp_dir: `. I prefer `std::fputs` to `std::cerr`, because a test may replace the buffer of `std::cerr` to inspect the output of the tested code, and these messages should not land there. On Windows the path is UTF-8 while the system's message probably uses the local code page, so one of the two may look garbled on a console; the ASCII wording around them stays readable.

A test of these helpers should write below a missing folder and expect the path and the reason on stderr, and then write to a name that is already a folder. On a system with symbolic links, a link to nothing should give "(size unknown)". It should also describe a missing root and expect both an empty string and no message, and write an empty file and expect silence. Cases that rely on denied permissions need care, because a test run as root would not be refused.

@@ -1,18 +1,23 @@
 /*
  * Gives each test a private scratch folder and file helpers that take UTF-8 paths. A UTF-8 string
  * becomes a std::filesystem path only through NativePath, and Utf8Path turns a path back into a
- * UTF-8 string with "/" between folders. TempDir makes its folder in the constructor and aborts
- * the test program if it cannot. Its destructor removes the folder and everything in it. Join,
- * ReadNativeFile, WriteNativeFile and the other helpers then address files inside that folder.
+ * UTF-8 string with "/" between folders. TempDir makes its folder in the constructor; if it cannot
+ * create one, it says why on stderr and aborts the test program. Its destructor removes the folder
+ * and everything in it. Join, ReadNativeFile, WriteNativeFile and the other helpers then address
+ * files inside that folder. A folder left behind, a file not written and a tree described only in
+ * part are told on stderr as well, and the test goes on.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,6 +28,14 @@
 namespace tessaly::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Tells whoever reads the test output what went wrong in these helpers. It goes to stderr itself
+// and not to std::cerr, whose buffer a test may have replaced.
+void ReportProblem(const std::string& problem) {
+  std::fputs(("temp_dir: " + problem + "\n").c_str(), stderr);
+}
+}  // namespace
 
 #ifdef _WIN32
 // The UTF-8 bytes are copied into a u8string as they are, so the path is built from UTF-8 rather
@@ -38,11 +51,11 @@
 
 namespace {
 // The C runtime has no mkdtemp.
-std::string MakeTemporaryFolder() {
+std::string MakeTemporaryFolder(std::string& why) {
   std::random_device random;
   // A random number can name a folder that already exists, and then create_directory returns
   // false, so the loop moves on to the next number. After 100 failed names the empty result makes
-  // the constructor abort.
+  // the constructor abort, and why tells what became of the last name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         fs::temp_directory_path() / ("tessaly-test-" + std::to_string(random()));
@@ -50,6 +63,8 @@
     // With "/" between folders, so that tests compare paths the same way on
     // both systems; the file routines take either separator.
     if (fs::create_directory(candidate, error)) return Utf8Path(candidate);
+    // Without an error the folder was there before.
+    why = Utf8Path(candidate) + ": " + (error ? error.message() : "the folder already exists");
   }
   return {};
 }
@@ -60,26 +75,38 @@
 std::string Utf8Path(const fs::path& path) { return path.generic_string(); }
 
 namespace {
-std::string MakeTemporaryFolder() {
-  // mkdtemp overwrites the six X's inside the buffer, so on success pattern already holds the
-  // created folder's name.
-  std::string pattern = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+std::string MakeTemporaryFolder(std::string& why) {
+  const std::string pattern = (fs::temp_directory_path() / "tessaly-test-XXXXXX").string();
+  // mkdtemp overwrites the six X's inside the buffer, so on success folder already holds the
+  // created folder's name. After a failure its contents are not reliable, so why names pattern.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) != nullptr) return folder;
+  // Taken before anything else can change errno.
+  const std::error_code error(errno, std::generic_category());
+  why = pattern + ": " + error.message();
+  return {};
 }
 }  // namespace
 #endif
 
 TempDir::TempDir() {
-  path_ = MakeTemporaryFolder();
+  std::string why;
+  path_ = MakeTemporaryFolder(why);
   // Without a folder of its own a test would write into the real file system.
-  if (path_.empty()) std::abort();
+  if (path_.empty()) {
+    ReportProblem("cannot create the scratch folder " + why);
+    std::abort();
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-  // left behind quietly.
-  if (!path_.empty()) fs::remove_all(NativePath(path_), ignored);
+  // left behind and named, so that it can be removed by hand.
+  if (!path_.empty()) fs::remove_all(NativePath(path_), error);
+  if (error) {
+    ReportProblem("the scratch folder " + path_ + " is left behind: " + error.message());
+  }
 }
 
 Text TempDir::gbk_path() const { return Utf8ToGbk(path_); }
@@ -104,7 +131,25 @@
 }
 
 void WriteNativeFile(const std::string& path, const std::string& content) {
-  std::ofstream(NativePath(path), std::ios::binary | std::ios::trunc) << content;
+  const fs::path file = NativePath(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The stream does not tell why, so the two mistakes a test makes most easily are looked up.
+    std::error_code ignored;
+    std::string why = "it cannot be opened for writing";
+    if (fs::is_directory(file, ignored)) {
+      why = "a folder has this name";
+    } else if (file.has_parent_path() &&
+               fs::status(file.parent_path(), ignored).type() == fs::file_type::not_found) {
+      why = "the folder it belongs in does not exist";
+    }
+    ReportProblem("cannot write " + path + ": " + why);
+    return;
+  }
+  out << content;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ReportProblem("cannot write the whole content of " + path);
 }
 
 bool NativeExists(const std::string& path) {
@@ -122,15 +167,23 @@
   std::error_code ignored;
   const fs::path top = NativePath(root);
   // The error_code overloads keep an unreadable entry from throwing. A missing root gives the end
-  // iterator at once, so the description is empty.
+  // iterator at once, so the description is empty and nothing is reported. A failed increment gives
+  // the end iterator too, and stopped then holds the reason why entries are missing.
+  std::error_code stopped;
   for (auto it = fs::recursive_directory_iterator(top, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+       it != fs::recursive_directory_iterator(); it.increment(stopped)) {
     std::string relative = Utf8Path(fs::relative(it->path(), top, ignored));
     if (it->is_directory(ignored)) {
       lines.push_back(relative + "/");
     } else {
-      lines.push_back(relative + " (" + std::to_string(it->file_size(ignored)) + ")");
+      // On an error, as for a link to nothing, file_size returns the largest number there is.
+      std::error_code no_size;
+      const auto size = it->file_size(no_size);
+      lines.push_back(relative + " (" + (no_size ? "size unknown" : std::to_string(size)) + ")");
     }
+  }
+  if (stopped) {
+    ReportProblem("the tree below " + root + " is described only in part: " + stopped.message());
   }
   // Sorting makes the text independent of the order in which the directory is walked. It sorts
   // plain bytes, so "a (3)" comes before "a/".
